When someone prints an exported card PDF, many viewers start out with "fit to page", which shrinks the sheet to the printer's printable area. The cards then come out too small and no longer line up with pre-cut card stock, although the PDF itself is correct. The PDF should ask viewers to print at actual size, for every card sheet layout, including one card per page with its trim and bleed boxes. Other PDF documents, such as the mini-CV, should stay as they are. If the request cannot be recorded, the PDF should still be written without it.

exportCardPdf starts its job through beginPdfJob, and the finished bytes go to disk by writeWholeFile at the end of finish(). Nothing on that path tells a viewer how the pages are meant to be printed. The geometry inside the file is right, but the decision to scale it is left to whichever program opens it.

The cost is easy to work out. Take an A4 sheet with cards 85 mm wide and a printer with a 5 mm unprintable edge on each side. Fitting the page makes the width factor 200/210, about 0.952, and that is smaller than the height factor of 287/297. The card comes out about 81 mm wide. The pitch shrinks by the same factor, so on pre-cut stock the error grows from one card to the next.

PDF has an entry for exactly this: a ViewerPreferences dictionary in the document catalogue, with PrintScaling set to None. It sets the initial value of the viewer's print dialog, and the user can still change it. The entry dates from PDF 1.6, and a reader that does not know it ignores it, so I do not touch the version in the file's header.

As far as I know, QPdfWriter offers no setter for this entry, so I have to add it to the finished bytes. There is a precedent in finish(): withPageBoxes already takes the written document and returns an amended one. Its header says that it does so by appending an update and leaving the earlier bytes as they were. I follow the same approach instead of rewriting the catalogue in place, because inserting text in the middle of the file would shift every offset recorded after it.

The update is small. withActualSizePrinting finds the last trailer, reads the catalogue's object number after /Root, and reads the position of the current cross-reference table after startxref. It copies the catalogue object, inserts the preference before its closing brackets, and appends the copy. After that come a one-entry cross-reference table and a new trailer whose /Prev points to the old table.

I reuse the old trailer's entries instead of composing a fresh set, so that /Size, /Info and any /ID carry over. Only an existing /Prev has to go, because two of them in one dictionary would be ambiguous. That case probably arises with one card per page, where the page boxes have already added an update. The object count does not change, since the catalogue keeps its number, so /Size stays correct.

Here is an example with values. Suppose the file is 5300 bytes long, its trailer says /Root 3 0 R, and its startxref says 5000. Today those 5300 bytes are what is written. With the change, a second copy of object 3 starts at offset 5300. If that object holds just its type and /Pages 4 0 R, the copy takes 94 bytes, so the new table starts at 5394. Its entry for object 3 reads 0000005300, the new trailer carries /Prev 5000, and the final startxref is 5394.

The order inside finish() matters. withPageBoxes returns nothing when the file is not laid out the way it expects, and that makes the export fail. Handing it a document that already carries an extra update would be an unnecessary risk. I therefore record the scaling after the boxes and just before the write, and I take the last trailer and the last copy of the catalogue, which is right whether or not the boxes have appended anything.

Failure deserves a different answer here than it gets for the boxes. Boxes that cannot be set make a print shop's file wrong, so finish() reports an error. A missing print preference leaves every page correct, and refusing the whole export over it would be worse than what users have today. withActualSizePrinting therefore returns the document unchanged if it cannot find the trailer, the catalogue or their brackets. It also does so if the catalogue already has a ViewerPreferences entry, because adding a second one would be invalid.

The next question is who asks for it. A field in PdfOptions would be the obvious place, but that struct is declared in the header and this change does not need to widen the public interface. Applying the preference to every PDF job would be simpler still, but beginPdfJob also serves the mini-CV. That is a page to read rather than a sheet to cut, and letting a viewer fit it to the printer's margins is reasonable.

So the choice stays private to this file, as an enum PrintScaling with ViewersChoice and ActualSize, which the PdfPrintJob constructor takes. The body of beginPdfJob moves to a helper, startPdfJob, that accepts the scaling. beginPdfJob keeps its signature and its error handling and passes ViewersChoice, so its callers get the same document as now. exportCardPdf calls the helper with ActualSize.

I do not distinguish between layouts in exportCardPdf. Cards have a size in millimetres in each of them, so shrinking is wrong for plain paper cut by hand as well as for pre-cut sheets. With one card per page the opposite error is possible: a viewer that fits the page to A4 may enlarge a card-sized page. One rule covers all of these cases, and neither the batch tool nor the print command has to pass anything new.

The parsing is deliberately narrow. The search for the catalogue begins with a newline before the object number, so looking for object 3 cannot stop at object 13, and the text found must contain /Catalog. The offset in the table is padded to ten digits and the line ends with a space and a newline, which gives the 20 bytes the format requires. If the document does not end in a newline, one is added first, and the catalogue's offset is taken after that.

A test should export a card sheet and check that the file contains /PrintScaling /None once, that the last startxref points at the text xref, and that the entry in that table points at the catalogue's object header. A second test should export one card per page and find the trim box, the bleed box and the preference together. A third should finish a job from beginPdfJob and check that the preference is absent. Opening the results with a PDF reader is also worthwhile, since a damaged cross-reference chain may be silently repaired by some viewers.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <cmath>
 
 QPageSize paperForLocale(const QLocale &locale)
@@ -16,12 +17,76 @@
 
 namespace {
 
+// What a viewer's print dialog starts from: its own habit, often to fit the
+// pages to the printer's margins, or the pages at their actual size.
+enum class PrintScaling { ViewersChoice, ActualSize };
+
+// The whole number after `name` in a piece of a PDF; -1 when there is none.
+qint64 numberAfter(const QByteArray &text, const QString &name)
+{
+    const QRegularExpression entry(name + QStringLiteral("\\s+(\\d+)"));
+    const QRegularExpressionMatch match = entry.match(QString::fromLatin1(text));
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// The PDF asking viewers to print it at its actual size. Its catalogue is
+// written again after the file as an update: the bytes before stay as they
+// were. The PDF as given when its catalogue cannot be found or has viewer
+// preferences already: the pages are right without the request.
+QByteArray withActualSizePrinting(const QByteArray &pdf)
+{
+    const qint64 trailerAt = pdf.lastIndexOf("trailer");
+    const qint64 startAt = pdf.lastIndexOf("startxref");
+    if (trailerAt < 0 || startAt < trailerAt)
+        return pdf;
+    const QByteArray trailer = pdf.mid(trailerAt, startAt - trailerAt);
+    const qint64 root = numberAfter(trailer, QStringLiteral("/Root"));
+    const qint64 oldTable = numberAfter(pdf.mid(startAt), QStringLiteral("startxref"));
+    const qint64 open = trailer.indexOf("<<");
+    const qint64 close = trailer.lastIndexOf(">>");
+    if (root < 0 || oldTable < 0 || open < 0 || close < open)
+        return pdf;
+
+    const QByteArray head = '\n' + QByteArray::number(root) + " 0 obj";
+    const qint64 objectAt = pdf.lastIndexOf(head);
+    if (objectAt < 0)
+        return pdf;
+    const qint64 objectEnd = pdf.indexOf("endobj", objectAt);
+    if (objectEnd < 0)
+        return pdf;
+    QByteArray catalogue = pdf.mid(objectAt + 1, objectEnd - objectAt - 1);
+    const qint64 catalogueClose = catalogue.lastIndexOf(">>");
+    if (catalogueClose < 0 || !catalogue.contains("/Catalog")
+        || catalogue.contains("/ViewerPreferences"))
+        return pdf;
+    catalogue.insert(catalogueClose, "/ViewerPreferences << /PrintScaling /None >>\n");
+
+    // The old trailer's entries, but for the table it followed.
+    QString entries = QString::fromLatin1(trailer.mid(open + 2, close - open - 2));
+    entries.remove(QRegularExpression(QStringLiteral("/Prev\\s+\\d+")));
+
+    QByteArray updated = pdf;
+    if (!updated.endsWith('\n'))
+        updated += '\n';
+    const qint64 catalogueAt = updated.size();
+    updated += catalogue;
+    updated += "endobj\n";
+    const qint64 newTable = updated.size();
+    updated += "xref\n" + QByteArray::number(root) + " 1\n";
+    updated += QByteArray::number(catalogueAt).rightJustified(10, '0') + " 00000 n \n";
+    updated += "trailer\n<<" + entries.toLatin1();
+    updated += "/Prev " + QByteArray::number(oldTable) + "\n>>\n";
+    updated += "startxref\n" + QByteArray::number(newTable) + "\n%%EOF\n";
+    return updated;
+}
+
 class PdfPrintJob : public PrintJob
 {
 public:
-    explicit PdfPrintJob(const QString &path)
+    PdfPrintJob(const QString &path, PrintScaling scaling)
         : path(path)
         , buffer(&bytes)
+        , scaling(scaling)
     {}
 
     ~PdfPrintJob() override
@@ -80,6 +145,9 @@
             }
             bytes = *boxed;
         }
+        // After the boxes, which are set in the file as the writer left it.
+        if (scaling == PrintScaling::ActualSize)
+            bytes = withActualSizePrinting(bytes);
         // Whole or not at all: a full disk leaves the old file as it was.
         return writeWholeFile(path, bytes, &error);
     }
@@ -103,20 +171,27 @@
     QRectF trimBox;
     QRectF bleedBox;
     QSizeF pageMm;
+    PrintScaling scaling;
 };
 
-} // namespace
-
-std::unique_ptr<PrintJob> beginPdfJob(const QString &path, const PdfOptions &options,
-                                      QString *error)
-{
-    auto job = std::make_unique<PdfPrintJob>(path);
+std::unique_ptr<PrintJob> startPdfJob(const QString &path, const PdfOptions &options,
+                                      PrintScaling scaling, QString *error)
+{
+    auto job = std::make_unique<PdfPrintJob>(path, scaling);
     if (!job->begin(options)) {
         if (error)
             *error = job->error;
         return nullptr;
     }
     return job;
+}
+
+} // namespace
+
+std::unique_ptr<PrintJob> beginPdfJob(const QString &path, const PdfOptions &options,
+                                      QString *error)
+{
+    return startPdfJob(path, options, PrintScaling::ViewersChoice, error);
 }
 
 PrintOutcome exportCardPdf(const QString &path, CardModel &card, CardPictures &pictures,
@@ -145,7 +220,10 @@
         pdf.bleedBoxMm = pdf.trimBoxMm.adjusted(-bleed, -bleed, bleed, bleed);
     }
     PrintOutcome outcome;
-    const std::unique_ptr<PrintJob> job = beginPdfJob(path, pdf, &outcome.error);
+    // Cards have their size in millimetres in every layout: a page fitted to
+    // the printer's margins would miss the cuts of a card sheet.
+    const std::unique_ptr<PrintJob> job =
+        startPdfJob(path, pdf, PrintScaling::ActualSize, &outcome.error);
     if (!job)
         return outcome;
     return printSheets(*job, card, pictures, sheet, sheets, card.screenResolution);
